drawImageQuad accepts four free corners, but the picture only comes out right when they form a parallelogram. On a trapezoid or any other uneven quad, the image shows a crease from its top-left to its bottom-right corner, and its middle lands well away from the middle of the shape. A caller that tapers or skews a picture therefore gets a broken-looking one. The image should spread evenly between opposite sides on such quads too, without a noticeable crease at ordinary screen sizes. Parallelograms, including those slightly off from whole-pixel rounding, must look as they do today and cost no more triangles.

drawImageQuad turns its four corners into four SDL_Vertex values and hands SDL_RenderGeometry two triangles, with indices 0, 1, 2 and 0, 2, 3. Both triangles share the diagonal from the image's top-left corner to its bottom-right corner. Inside a triangle the texture coordinates are interpolated linearly, so each triangle has its own affine mapping from image to screen.

The two mappings agree only when the quad is a parallelogram. Otherwise they meet at the diagonal with different directions, and a straight line in the image bends there. The size of the fault follows from the corners. If I call x1 - x2 + x3 - x4 the skew on the x axis, and likewise for y, then the centre of the image is displaced by a quarter of the skew compared with an even spread between the sides. That is also the largest displacement anywhere in the quad.

A trapezoid shows it clearly. With the corners (100, 0), (200, 0), (300, 100) and (0, 100), the skew is 200 on x and 0 on y. The centre of the image lies on the shared diagonal, so today it is drawn at (200, 50), the midpoint between the first and third corners. The mean of all four corners is (150, 50), so the centre is 50 pixels too far right.

The mapping I want is bilinear: walk down the left and right sides by the same fraction, then walk across between those two points. It keeps the spacing along each side even and is defined for any four points. A perspective mapping is the obvious alternative, but SDL_Vertex carries only a position, a colour and a two-component texture coordinate, so there is nowhere to put the extra divisor. Perspective also assumes that the quad is a tilted rectangle, which nothing in the function's parameters promises.

SDL_RenderGeometry still draws only affine triangles, so I approximate the bilinear mapping with a grid of patches, two triangles to a patch. Splitting each side into a number of steps divides the skew of a patch by the square of that number, and the displacement shrinks with it. Moving the shared diagonal or adding a single centre vertex would be smaller changes, but they only move the crease or replace it with several.

A fixed grid would be simple, but it would charge parallelograms for precision they do not need. The laser drawing in shot_draw.cpp and the display code in frame_display.cpp both call this function, and their quads are probably parallelograms whose corners were converted to whole pixels. So quadSteps derives the count from the skew: the smallest number of steps for which four times its square reaches the larger skew of the two axes. That bounds the displacement to one pixel on each axis, until the cap of 16 steps is reached.

This tolerance also settles the rounding question. Turning four coordinates into integers can leave a true parallelogram with a skew of up to 3, and quadSteps returns 1 for any skew up to 4. Such quads keep their two triangles. For one step the interpolation weights are exactly 0 and 1, so the vertices are exactly the given corners and texture coordinates. The patch indices also keep the same diagonal and the same triangle order as now, although the array holds the bottom-left vertex before the bottom-right one.

For the trapezoid above, seven steps give 196, which is below 200, so quadSteps settles on eight. The mesh then has 81 vertices and 128 triangles, and the vertex in the fourth row and fourth column, counting from 0, lands on (150, 50). Elsewhere the remaining displacement is at most 200 / 256, or about 0.78 of a pixel. By contrast, a square with the corners (0, 0), (20, 0), (20, 20) and (0, 20) has no skew and still produces four vertices and six indices.

At 16 steps the one-pixel bound holds up to a skew of 1024, which is generous for the 640x480 and 1024x768 modes. Beyond that the displacement can exceed a pixel, but it is still 256 times smaller than with two triangles. The cap also lets QuadMesh hold fixed arrays of 289 vertices and 1536 indices, a few kilobytes on the stack and no allocation per call. Neighbouring patches refer to the same vertices through the index array, so no gaps can open between them from differing arithmetic.

On a convex quad the patches cover the same area as the two triangles, so only the placement of the image inside the outline changes. A concave or self-crossing quad can still fold over itself, and blended patches may then overlap; the present triangles can overlap on such shapes too. The tint needs no new thought: every vertex of the mesh receives the same brightness and alpha that the four corners carry now.

A test should draw an image with distinct quarters on the trapezoid and read pixels on either side of x = 150 near the middle height, where the left and right quarters should now meet. Points a good distance from the borders are safest, because a pixel of displacement is allowed. A second case should pin that an axis-aligned quad and a quad turned by a right angle still show each quarter where it belongs. A quad with one corner moved by a pixel or two would cover the rounding tolerance.

@@ -13,6 +13,17 @@
     int textureHeight;
 };
 
+// Most patches along a side of a quad; a patch is two triangles.
+constexpr int kMaxQuadSteps = 16;
+
+// A quad cut into patches, its vertices row by row from the image's top-left corner.
+struct QuadMesh {
+    SDL_Vertex vertices[(kMaxQuadSteps + 1) * (kMaxQuadSteps + 1)];
+    int indices[kMaxQuadSteps * kMaxQuadSteps * 6];
+    int vertexCount;
+    int indexCount;
+};
+
 // The image to draw, readied with the current state; false when nothing is to be drawn (no
 // pixels, an unknown handle, or the image is the target itself).
 bool readyImage(int handle, int transparent, DrawableCell* out) {
@@ -24,6 +35,50 @@
     prepareTextureForDraw(texture, transparent);
     *out = {texture.texture, entry->cell, texture.width, texture.height};
     return true;
+}
+
+// Patches needed along each side. Two triangles fit a parallelogram; on any other quad they
+// displace the image by up to a quarter of the skew, which steps x steps patches divide by
+// steps squared. One pixel on each axis is let pass: corners rounded to whole pixels need no more.
+int quadSteps(const SDL_FPoint (&corners)[4]) {
+    const float skewX = std::fabs(corners[0].x - corners[1].x + corners[2].x - corners[3].x);
+    const float skewY = std::fabs(corners[0].y - corners[1].y + corners[2].y - corners[3].y);
+    const float skew = SDL_max(skewX, skewY);
+    int steps = 1;
+    while (steps < kMaxQuadSteps && float(4 * steps * steps) < skew) ++steps;
+    return steps;
+}
+
+// The point the given parts (0..1) of the way from one point to another; exact at both ends.
+SDL_FPoint pointBetween(const SDL_FPoint& from, const SDL_FPoint& to, float partX, float partY) {
+    return {from.x * (1 - partX) + to.x * partX, from.y * (1 - partY) + to.y * partY};
+}
+
+// Spreads the texture area evenly between the opposite sides of the quad.
+void buildQuadMesh(const SDL_FPoint (&corners)[4], const SDL_FPoint& textureFrom,
+                   const SDL_FPoint& textureTo, const SDL_Color& tint, QuadMesh* out) {
+    const int steps = quadSteps(corners);
+    out->vertexCount = 0;
+    out->indexCount = 0;
+    for (int row = 0; row <= steps; ++row) {
+        const float down = float(row) / float(steps);
+        const SDL_FPoint left = pointBetween(corners[0], corners[3], down, down);
+        const SDL_FPoint right = pointBetween(corners[1], corners[2], down, down);
+        for (int col = 0; col <= steps; ++col) {
+            const float across = float(col) / float(steps);
+            out->vertices[out->vertexCount++] = {
+                pointBetween(left, right, across, across), tint,
+                pointBetween(textureFrom, textureTo, across, down)};
+        }
+    }
+    for (int row = 0; row < steps; ++row) {
+        for (int col = 0; col < steps; ++col) {
+            const int top = row * (steps + 1) + col;
+            const int bottom = top + steps + 1;
+            const int patch[6] = {top, top + 1, bottom + 1, top, bottom + 1, bottom};
+            for (int index : patch) out->indices[out->indexCount++] = index;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     return 0;
 }
 
+// The image keeps an even spacing along each side, also where opposite sides are not parallel.
 int drawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle,
                   int transparent) {
     DrawableCell image;
@@ -86,13 +142,15 @@
     const float v1 = float(image.cell.y) / float(image.textureHeight);
     const float u2 = float(image.cell.x + image.cell.w) / float(image.textureWidth);
     const float v2 = float(image.cell.y + image.cell.h) / float(image.textureHeight);
-    const SDL_Vertex corners[4] = {
-        {{float(x1), float(y1)}, tint, {u1, v1}},
-        {{float(x2), float(y2)}, tint, {u2, v1}},
-        {{float(x3), float(y3)}, tint, {u2, v2}},
-        {{float(x4), float(y4)}, tint, {u1, v2}},
+    const SDL_FPoint corners[4] = {
+        {float(x1), float(y1)},
+        {float(x2), float(y2)},
+        {float(x3), float(y3)},
+        {float(x4), float(y4)},
     };
-    const int triangles[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(platform.renderer, image.texture, corners, 4, triangles, 6);
+    QuadMesh mesh;
+    buildQuadMesh(corners, {u1, v1}, {u2, v2}, tint, &mesh);
+    SDL_RenderGeometry(platform.renderer, image.texture, mesh.vertices, mesh.vertexCount,
+                       mesh.indices, mesh.indexCount);
     return 0;
 }
